The drop tests hand files only to a window that the test names itself. Files from the command line take another route: `dropOnAcceptingWindow` has to find an enabled window that accepts drops, and these tests never check that choice. A mistake there could lose the files or give them to a disabled window. Please cover that route: refusal while no window qualifies, a later success with the same files, arrival as DOS paths in order, a disabled window being passed over for an enabled one, and refusal once the accepting window is destroyed. Existing checks should stay.

The present tests deliver drops through `deliverDrop`, which receives the target window as an argument. The program has a second entry point, `dropOnAcceptingWindow`, for the files of the command line. It takes only host paths and picks the first enabled window that accepts drops, returning false with nothing done while there is none. That choice of window is the part that `deliverDrop` cannot exercise, so a fault in it would go unnoticed here.

The fixture also stands in the way. `postedDrop` compares `msg.hwnd` with the fixture's `window` and discards every other message it takes from the queue. If a drop is posted to a second window, the present helper removes that message, returns 0 and loses the handle. A test about choosing between two windows therefore cannot read its result with the helper as it is.

I give `postedDrop` an overload that takes the target window, and keep the form without arguments as a forwarder for `window`. A default argument is not possible, because a default argument in C++ cannot refer to a non-static member such as `window`. Changing the existing calls to pass `window` explicitly would work, but it would touch tests that have no need of it. With the overload, a `WM_DROPFILES` for the second window yields its handle when that window is the target, and existing calls give what they give today.

The helper still discards whatever does not match, so asking about one window destroys the evidence about another. I do not want a test to call `postedDrop()` first to show that the disabled window received nothing, because that call would also throw away the second window's message. Instead, I check that `liveDrops()` is 1 and then take the drop from the second window. Each posted drop holds one handle, so a single live handle found at the second window means that the disabled window has no drop of its own.

The new tests compare paths several times, so I add a small `droppedPath` helper that copies one path into a 129-byte buffer and returns it as a string. The buffer starts empty, so an index without a file should give an empty string and make the comparison fail clearly. The paths I use are short: `C:\Sounds\Song.WAV` has 18 characters and fits easily. The existing checks on lengths and on paths that do not fit keep their direct calls to `DragQueryFile`, since the returned count matters there.

The first new test covers files that arrive before any window is ready. It offers `Sounds/Song.WAV` and `Music/b.mid` under the temporary tree while `window` does not accept drops, and expects false and zero live handles. After `DragAcceptFiles(window, TRUE)` the same vector must be accepted, with one live handle and two files. With C: at the tree's root and D: at its `Music` folder, the paths must read `C:\Sounds\Song.WAV` and `D:\b.mid`, in that order. Offering the same files twice matters, because a caller can only retry if the refusal really did nothing.

The second new test starts with `window` accepting drops but disabled, and expects a refusal without a message or a handle. It then creates a second window that is enabled but does not accept drops, and expects another refusal: one window fails on one condition and the other on the other, so neither qualifies. Once the second window also accepts, the drop of `a.wav` must reach it and read `C:\a.wav`. This separates the two conditions, which a test with a single window would only do in part.

I deliberately avoid a case with two enabled accepting windows. The contract says the first one is chosen, but whether that means creation order or stacking order still has to be checked, and a test should not settle that by guesswork. In the same way, the plain windows are never shown. The contract speaks of enabled windows and not of visible ones, so I infer that a hidden window qualifies.

Two existing tests are natural places for a sharper check. In the one about accepting windows, the command line's route must be refused both before `window` accepts drops and again after it stops, and the existing check that no handle remains then covers those refusals too. In the one about a destroyed window, `window` accepted drops before `DestroyWindow`, so an implementation that looked only at who had accepted could still choose it. Expecting false there, with the live count still 0, pins that down.

The rest is small. The introductory comment should mention the second route, because it describes how drops reach a window in these tests. The first new test names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code changes, so nothing in the program behaves differently.

@@ -3,11 +3,13 @@
  * that has called DragAcceptFiles, and each host path is turned into a DOS path through the drive
  * table. A path on no drive is left out. Each posted drop adds one handle to liveDrops, and
  * DragFinish removes it. The window is made in SetUp, and each test posts its drop and then reads
- * it back with postedDrop.
+ * it back with postedDrop. The files of the command line arrive the same way, but through
+ * dropOnAcceptingWindow, which itself looks for an enabled window that accepts drops.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/task.h"
 #include "kernel/dos_path.h"
@@ -31,13 +33,22 @@
   }
   void TearDown() override { tl::testing::startFreshTask(); }
 
-  // The drop handle of the WM_DROPFILES waiting for the window, 0 when none.
-  HDROP postedDrop() {
+  // The DOS path at `index` of a drop, for paths known to fit the buffer.
+  static std::string droppedPath(HDROP drop, UINT index) {
+    char buffer[129] = "";
+    DragQueryFile(drop, index, buffer, sizeof buffer);
+    return buffer;
+  }
+
+  // The drop handle of the WM_DROPFILES waiting for the fixture's window, 0 when none.
+  HDROP postedDrop() { return postedDrop(window); }
+  // The same for any window.
+  HDROP postedDrop(HWND target) {
     MSG msg{};
-    // Takes posted messages from the queue one by one and discards any that are not this window's
-    // WM_DROPFILES, so later calls never see them again.
+    // Takes posted messages from the queue one by one and discards any that are not the target's
+    // WM_DROPFILES, so later calls never see them again, whichever window they ask about.
     while (tl::user::takePostedMessage(msg)) {
-      if (msg.hwnd == window && msg.message == WM_DROPFILES) return static_cast<HDROP>(msg.wParam);
+      if (msg.hwnd == target && msg.message == WM_DROPFILES) return static_cast<HDROP>(msg.wParam);
     }
     return 0;
   }
@@ -48,10 +59,12 @@
 
 TEST_F(DropTest, OnlyAcceptingWindowsGetDrops) {
   EXPECT_FALSE(tl::shell::deliverDrop(window, {tree.path("a.wav")}));
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
   EXPECT_EQ(postedDrop(), 0);
   DragAcceptFiles(window, TRUE);
   EXPECT_TRUE(tl::shell::acceptsDrops(window));
   DragAcceptFiles(window, FALSE);
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
   EXPECT_FALSE(tl::shell::deliverDrop(window, {tree.path("a.wav")}));
   // Refused drops leave no handle behind.
   EXPECT_EQ(tl::shell::liveDrops(), 0);
@@ -83,6 +96,45 @@
   DragFinish(drop);
 }
 
+TEST_F(DropTest, CommandLineFilesCanBeOfferedAgainOnceAWindowAccepts) {
+  const std::vector<std::string> files = {tree.path("Sounds/Song.WAV"), tree.path("Music/b.mid")};
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow(files));
+  EXPECT_EQ(tl::shell::liveDrops(), 0);
+
+  DragAcceptFiles(window, TRUE);
+  ASSERT_TRUE(tl::shell::dropOnAcceptingWindow(files));
+  EXPECT_EQ(tl::shell::liveDrops(), 1);
+  HDROP drop = postedDrop();
+  ASSERT_NE(drop, 0);
+  ASSERT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(droppedPath(drop, 0), "C:\\Sounds\\Song.WAV");
+  EXPECT_EQ(droppedPath(drop, 1), "D:\\b.mid");
+  DragFinish(drop);
+  EXPECT_EQ(tl::shell::liveDrops(), 0);
+}
+
+TEST_F(DropTest, CommandLineFilesPassOverADisabledWindow) {
+  DragAcceptFiles(window, TRUE);
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
+  EXPECT_EQ(postedDrop(), 0);
+
+  // The second window is enabled but does not accept drops yet, so still no window qualifies.
+  HWND other = tl::testing::createPlainWindow("OtherDropTestWindow");
+  ASSERT_NE(other, 0);
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
+  EXPECT_EQ(tl::shell::liveDrops(), 0);
+
+  DragAcceptFiles(other, TRUE);
+  ASSERT_TRUE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
+  // The only live handle is the second window's, so the disabled window got no drop.
+  EXPECT_EQ(tl::shell::liveDrops(), 1);
+  HDROP drop = postedDrop(other);
+  ASSERT_NE(drop, 0);
+  EXPECT_EQ(droppedPath(drop, 0), "C:\\a.wav");
+  DragFinish(drop);
+}
+
 TEST_F(DropTest, APathThatDoesNotFitIsNotCut) {
   DragAcceptFiles(window, TRUE);
   std::string name(140, 'x');
@@ -102,6 +154,7 @@
   DestroyWindow(window);
   // The window still has drops enabled, but once it is destroyed the drop is refused and no handle
   // is kept.
+  EXPECT_FALSE(tl::shell::dropOnAcceptingWindow({tree.path("a.wav")}));
   EXPECT_FALSE(tl::shell::deliverDrop(window, {tree.path("a.wav")}));
   EXPECT_EQ(tl::shell::liveDrops(), 0);
 }
